When a test case fails, the program folder it worked in is deleted as soon as the case ends, so the files that would explain the failure are gone. Please let a developer ask for such folders to survive by setting TL_TEST_KEEP_HOME to any non-empty value. The folder of a failed case should then stay as the case left it, with its path and the case's name printed to stderr. The process's own folder should stay likewise when the run fails. Folders with nothing in them need not be kept. Without the variable, cleanup stays as it is.

At the end of every case, OnTestEnd points TURNLEAF_HOME back at the process's folder, calls RemoveHome(caseHome_) and clears the member. It does not look at the outcome: its TestInfo parameter is not even named. A failed case therefore loses its folder just as a passing one does. main does the same with the process's folder, calling RemoveHome(processHome) whatever result holds. For a program whose state lives in that folder, the deleted files are often the best evidence of what went wrong, and today the only ways to save them are a debugger or a temporary change to the source.

The folder has to be kept on request and not by default. Test programs run often, probably unattended as well, and leaving a folder behind for each failure would slowly fill the temporary directory. An environment variable suits this better than a command-line flag, because the header comment already describes TL_TEST_LOCALE as the way to steer a run from outside, and a variable also reaches programs that ctest starts one case at a time. I call it TL_TEST_KEEP_HOME and treat a value as a request when it is set and not empty. That means "0" also asks for keeping, so the header comment has to say that any non-empty value counts.

The decision belongs in one helper, ReleaseHome, which takes the folder, whether its owner failed, and a name for the message. OnTestEnd and main both call it in place of RemoveHome, so the two folders follow one rule. RemoveHome stays the only code that deletes, and ReleaseHome falls through to it in every situation where the folder is not kept. I considered putting the check inside RemoveHome, but a function of that name that sometimes removes nothing would mislead whoever reads the call.

For a case, the outcome comes from info.result()->Failed(). GoogleTest calls OnTestEnd after the fixture has been destroyed, so failures raised in TearDown or in the fixture's destructor are included. A skipped case is not a failed one, and its folder is removed. For the process's folder I use result != 0. That folder serves suite set-ups and global environments, and a case may fail because of what they wrote, so any failure in the run is reason enough to keep it.

Many runs will never write to the process's folder, and reporting an empty directory after each failure would only be noise. ReleaseHome therefore keeps a folder only if it exists and is not empty. The existence check also covers a case that deleted its own folder, and the empty caseHome_ left when OnTestStart could not make one, since an empty path does not exist. If a test took away read permission on its folder, is_empty with an error_code returns false, so the folder counts as not empty and is kept. That is the right result, because the permissions may be the very thing under test.

Take a case Library.Opens that fails after writing a settings file into /tmp/home-a. Under the present lines /tmp/home-a is deleted, whatever the environment holds. With TL_TEST_KEEP_HOME=1 the new lines leave it untouched and print "kept the program folder of Library.Opens: /tmp/home-a" to stderr. If the same case passes, or the variable is unset or empty, ReleaseHome goes on to RemoveHome exactly as before.

The message carries the full name of the case, so it does not depend on where it lands among GoogleTest's own output, and with a repeated run each failing round reports its own folder. The setenv call in OnTestEnd stays first, so later suite code still sees the process's folder whether or not the case's folder survives. caseHome_ is still cleared afterwards.

A check of this needs a program that fails on purpose, so it probably belongs in a small script around a test binary and not among the ordinary cases. It should pin down four things: a failed case with a file in its folder keeps it when the variable is set, the printed path is that folder, a passing case leaves nothing, and a failure without the variable leaves nothing either.

@@ -5,6 +5,10 @@
 // environments run with the process's own folder, which outlives every case. The program runs under
 // the locale of TL_TEST_LOCALE (or the environment's), so a comma-decimal locale can be forced on our
 // code without changing what the outside judge tools see.
+// With TL_TEST_KEEP_HOME set to anything but an empty value, the folder of a case that fails is left in
+// place for a look at what the case did, and so is the process's own folder when the run fails; the
+// path of each is printed to stderr. Empty folders are removed all the same. Whoever asks for the
+// folders clears them away.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,27 @@
   fs::remove_all(home, ec);
 }
 
+// Whether the run asks for the folders of failures to be kept.
+bool KeepFailedHomes() {
+  const char* keep = std::getenv("TL_TEST_KEEP_HOME");
+  return keep && *keep;
+}
+
+// Ends the use of a program folder: it is removed, unless its owner failed and the run asks to keep
+// such folders. A kept folder stays exactly as the tests left it, permissions too, and its path is
+// printed with the owner's name. One that is empty or already gone has nothing to show.
+void ReleaseHome(const std::string& home, bool failed, const std::string& owner) {
+  if (failed && KeepFailedHomes()) {
+    std::error_code ec;
+    // A folder that cannot be read counts as not empty, so it is kept as well.
+    if (fs::exists(home, ec) && !fs::is_empty(home, ec)) {
+      std::fprintf(stderr, "kept the program folder of %s: %s\n", owner.c_str(), home.c_str());
+      return;
+    }
+  }
+  RemoveHome(home);
+}
+
 // Gives every test case its own TURNLEAF_HOME, from before its fixture is made until after it is gone,
 // and its own bound on waiting (testenv::WaitDeadline).
 class FreshHomePerTest : public ::testing::EmptyTestEventListener {
@@ -60,9 +85,10 @@
     setenv("TURNLEAF_HOME", caseHome_.c_str(), 1);
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     setenv("TURNLEAF_HOME", processHome_.c_str(), 1);
-    RemoveHome(caseHome_);
+    const std::string caseName = std::string(info.test_suite_name()) + "." + info.name();
+    ReleaseHome(caseHome_, info.result()->Failed(), caseName);
     caseHome_.clear();
   }
 
@@ -91,6 +117,7 @@
   setenv("TURNLEAF_HOME", processHome.c_str(), 1);
   ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHomePerTest(processHome));
   const int result = RUN_ALL_TESTS();
-  RemoveHome(processHome);
+  // A case may fail over what a suite set-up left in this folder, so any failure is reason to keep it.
+  ReleaseHome(processHome, result != 0, "the whole process");
   return result;
 }
